The rules for what each kind of place and each optics item shows on the hunt screen are scattered over branches in field_gear.cpp. Setheadbox picks the bars in one switch and then tests the same kinds again for the weapon button. The optics frame is chosen in SetItembuttons, while the zoom sits in a separate switch in Scopeon. Adding a place or an optics item means finding all of these. Please have the bars per place, and the look per optics item, described together in one spot each. What the player sees, and the order of the view calls, must stay as they are.

Setheadbox decides the bars in two steps today. A switch over LocKind fills a local Bars struct with four booleans, and the showBar calls pass those booleans on. After that, a second condition asks whether LocKind is place::Camp or place::Range, and inside it a third comparison with place::Range decides the state of HuntButton::ChangeWeapon. The target range is therefore named three times in one function, and a new kind that borrows the camp bar has to be added both to the switch and to the later condition.

The four booleans also allow more than the game uses. In each case of the switch main is true, and exactly one of lodge, stand and camp is true. The real information per kind is which single bar goes beside the main bar, plus whether the camp bar offers another weapon. A row with the kind, one HuntBar value and one flag says exactly that, and it cannot describe two right-hand bars at once.

The optics have the same problem, spread over two functions. SetItembuttons compares Equip[slot::Optics] with slot::LastBinoculars to choose the frame picture and the shape of the glass. Scopeon has its own switch on the same slot for the zoom, with cases 1 to 6. Someone who adds an item and sees only the frame code gets the rangefinder picture for it, while the zoom silently stays at whatever the optics view had before.

I want two small tables local to this file, each read by a lookup function. For places, kPlaceBars holds one row per kind that has bars, and barsOf returns the row or null. For optics, kOpticsZooms holds the zooms, and opticsLook returns the frame path, the rangefinder flag and an optional zoom for an item number. All of it lives in anonymous namespaces, so the class declaration and its public functions stay as they are.

I considered extending the switch in Setheadbox with a fifth boolean for the weapon button. That would remove the second condition, but each row would still be a list of unnamed booleans, and Clearheadbox would still repeat the right-hand bars by hand. With kSideBars and a helper, showSideBar, both functions walk the same three bars: Setheadbox passes the bar to show, and Clearheadbox passes std::nullopt to hide all three.

For the optics I do not put the rangefinder flag into the table. slot::LastBinoculars is a shared constant whose meaning is that items above it are rangefinders, so a separate flag per row could contradict it. The threshold also covers items without a zoom row. opticsLook therefore keeps the comparison and uses the table only for the zoom, which has no formula behind it.

The kinds without a row need care. The default branch returns before any view call, so place::Place, whose value is 1, keeps the bars it has, and after Clearheadbox the blank bar still shows. The new code returns on a null row at the same point, ahead of the call that hides HuntBar::Blank. Because it would be easy to add a row for kind 1 without noticing this rule, I state it in a static_assert next to the table. This works because barsOf can be constexpr.

The weapon button has a similar subtlety. At the lodge and at a stand, the present code does not call showButton for ChangeWeapon at all; it does not hide the button there. I keep that by making the call only when the row's bar is HuntBar::Camp. In the table that is true for place::Camp and place::Range and for no other kind, which matches the present condition.

Take LocKind 5, the target range. Today the switch gives main and camp true, so after the blank bar is hidden the calls show Main, hide Lodge, hide Stand and show Camp, and then ChangeWeapon is shown. In the new code the row for place::Range has HuntBar::Camp and true. Main is shown, the loop hides Lodge, hides Stand and shows Camp, and ChangeWeapon is shown. The calls and their order are identical. With LocKind 2 the only difference, before and after, is that ChangeWeapon is hidden.

Now take optics item 5 with ArtRes "8". Today SetItembuttons computes rangefinder as true, because 5 is greater than 4, and passes art\8rngf.bmp; Scopeon sets the zoom to 1.1. opticsLook(5, "8") gives the same path, the same flag and a zoom of 1.1. For item 3 both versions give art\8bino.bmp, a false flag and a zoom of 2.2.

Item numbers without a zoom must keep behaving as the default branch does. An item numbered 7 would get the rangefinder frame and no setZoom call, so the optics view keeps its zoom. That is why the zoom is a std::optional<double> and not a number with a fallback such as 1.0, which would reset the view. Scopeon with an empty slot, item 0, also makes no setZoom call in either version, and the hiding of the Scope button for an empty slot is not touched.

Scopeon asks opticsLook for the whole look and uses only the zoom, so it builds a short path string that it then discards. This happens once each time the optics are raised, so the cost does not matter. Two separate lookup functions would save it, but they would split the description of an item again, which is the very thing I am trying to end.

Nothing outside this file has to change. Hotspot actions and navigation call Setheadbox and SetItembuttons, and the balance tool calls Clearheadbox and Scopeon; all of these keep their signatures and effects. The only new include is the standard optional header. The existing comment about the blank bar stays true, and the explanation of the two frame pictures moves to opticsLook together with the comparison it explains.

A test with a recording view should pin the sequence of showBar and showButton calls for LocKind 0, 2, 3 and 5, and the absence of any call from Setheadbox for kind 1. For the optics, it should check the frame path and flag on both sides of the threshold, items 4 and 5, and the zooms for items 1 to 6. One more case with an item that has no zoom should check that setZoom is not called. All of these expectations also hold for the present code, so such a test can be written before the tables go in.

@@ -8,34 +8,67 @@
 #include "core/reference.h"
 #include "core/text_format.h"
 
+#include <optional>
+
 namespace rw {
+
+namespace {
+
+// What the top of the screen shows at one kind of place: the main bar, which goes with each kind
+// listed, and one of the bars on the right.
+struct PlaceBars {
+    int kind;           // LocKind
+    HuntBar side;       // the bar shown beside the main bar
+    bool changeWeapon;  // another weapon is offered; read only where the camp bar shows
+};
+
+// A new kind of place with bars of its own needs a row here and nothing else in this file.
+constexpr PlaceBars kPlaceBars[] = {
+    {place::Lodge, HuntBar::Lodge, false},
+    {place::Stand, HuntBar::Stand, false},
+    {place::Camp, HuntBar::Camp, false},
+    {place::Range, HuntBar::Camp, true},  // the target range borrows the camp bar
+};
+
+// The bars on the right, of which a place shows one.
+constexpr HuntBar kSideBars[] = {HuntBar::Lodge, HuntBar::Stand, HuntBar::Camp};
+
+// The row of a kind of place; null for a kind that keeps the bars it has.
+constexpr const PlaceBars* barsOf(int kind)
+{
+    for (const PlaceBars& row : kPlaceBars) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+static_assert(barsOf(place::Place) == nullptr, "a place on the way keeps the bars it has");
+
+// Shows one of the bars on the right and hides the others; without a bar to show, hides them all.
+void showSideBar(HuntView& view, std::optional<HuntBar> shown)
+{
+    for (const HuntBar bar : kSideBars)
+        view.showBar(bar, bar == shown);
+}
+
+}  // namespace
 
 // Brings the bars back after Clearheadbox, by LocKind as it is once the other screen has closed.
 // It does not start the encounter timer that Clearheadbox stopped.
 void HuntRules::Setheadbox()
 {
-    struct Bars {
-        bool main, lodge, stand, camp;
-    };
-    Bars b{};
-    switch (int(m_gs.LocKind)) {
-    case place::Lodge: b = {true, true, false, false}; break;
-    case place::Stand: b = {true, false, true, false}; break;
-    case place::Camp:
-    case place::Range: b = {true, false, false, true}; break;
-    default:  // places of kind 1 and any other keep the bars they have
-        return;
-    }
+    const PlaceBars* bars = barsOf(int(m_gs.LocKind));
+    if (!bars)  // places of kind 1 and any other without a row keep the bars they have
+        return;
     // The blank bar goes only once the kind is known, so a kind that returns early after
     // Clearheadbox still shows it.
     m_view.showBar(HuntBar::Blank, false);
-    m_view.showBar(HuntBar::Main, b.main);
-    m_view.showBar(HuntBar::Lodge, b.lodge);
-    m_view.showBar(HuntBar::Stand, b.stand);
-    m_view.showBar(HuntBar::Camp, b.camp);
-    // The camp bar offers another weapon only at the target range.
-    if (m_gs.LocKind == place::Camp || m_gs.LocKind == place::Range)
-        m_view.showButton(HuntButton::ChangeWeapon, m_gs.LocKind == place::Range);
+    m_view.showBar(HuntBar::Main, true);
+    showSideBar(m_view, bars->side);
+    // The button belongs to the camp bar, so the other places leave it as it is.
+    if (bars->side == HuntBar::Camp)
+        m_view.showButton(HuntButton::ChangeWeapon, bars->changeWeapon);
 }
 
 void HuntRules::Clearheadbox()
@@ -44,10 +77,50 @@
     m_view.setEncounterTimer(false);
     m_view.showBar(HuntBar::Blank, true);
     m_view.showBar(HuntBar::Main, false);
-    m_view.showBar(HuntBar::Lodge, false);
-    m_view.showBar(HuntBar::Stand, false);
-    m_view.showBar(HuntBar::Camp, false);
-}
+    showSideBar(m_view, std::nullopt);
+}
+
+namespace {
+
+// How an optics item looks on the screen.
+struct OpticsLook {
+    bool rangefinder;            // the shape of the glass
+    QString frame;               // game path of the frame picture
+    std::optional<double> zoom;  // empty when the optics view keeps the zoom it has
+};
+
+struct OpticsZoom {
+    int item;  // the number in the optics slot of Equip
+    double zoom;
+};
+
+// An item without a row here keeps the zoom of the optics view.
+constexpr OpticsZoom kOpticsZooms[] = {
+    {1, 1.5},
+    {2, 1.2},
+    {3, 2.2},
+    {4, 2.3},
+    {5, 1.1},
+    {6, 1.1},
+};
+
+OpticsLook opticsLook(int item, const QString& artRes)
+{
+    // Optics numbered above LastBinoculars count as rangefinders: with ArtRes "8" they get
+    // art\8rngf.bmp, lower ones art\8bino.bmp.
+    const bool rangefinder = item > slot::LastBinoculars;
+    OpticsLook look{rangefinder,
+                    QStringLiteral("art\\") + artRes +
+                        (rangefinder ? QStringLiteral("rngf.bmp") : QStringLiteral("bino.bmp")),
+                    std::nullopt};
+    for (const OpticsZoom& row : kOpticsZooms) {
+        if (row.item == item)
+            look.zoom = row.zoom;
+    }
+    return look;
+}
+
+}  // namespace
 
 // Call this after anything that may change Equip: the gear buttons, the optics frame and the
 // equipment scores follow from it.
@@ -58,12 +131,8 @@
     m_view.showButton(HuntButton::Wind, g.Equip[slot::WindIndicator] > 0);
     if (g.Equip[slot::Optics] > 0) {
         m_view.showButton(HuntButton::Scope, true);
-        // Optics numbered above LastBinoculars count as rangefinders: with ArtRes "8" they get
-        // art\8rngf.bmp, lower ones art\8bino.bmp.
-        const bool rangefinder = g.Equip[slot::Optics] > slot::LastBinoculars;
-        m_view.setOpticsFrame(QStringLiteral("art\\") + g.ArtRes +
-                                  (rangefinder ? QStringLiteral("rngf.bmp") : QStringLiteral("bino.bmp")),
-                              rangefinder);
+        const OpticsLook look = opticsLook(int(g.Equip[slot::Optics]), g.ArtRes);
+        m_view.setOpticsFrame(look.frame, look.rangefinder);
     } else {
         m_view.showButton(HuntButton::Scope, false);
     }
@@ -89,15 +158,9 @@
     m_view.setViewDirection(HuntPanorama::Optics, g.ViewPan1);
     m_view.showPanorama(HuntPanorama::Main, false);
     m_view.showPanorama(HuntPanorama::Optics, true);
-    switch (int(g.Equip[slot::Optics])) {
-    case 1: m_view.setZoom(HuntPanorama::Optics, 1.5); break;
-    case 2: m_view.setZoom(HuntPanorama::Optics, 1.2); break;
-    case 3: m_view.setZoom(HuntPanorama::Optics, 2.2); break;
-    case 4: m_view.setZoom(HuntPanorama::Optics, 2.3); break;
-    case 5:
-    case 6: m_view.setZoom(HuntPanorama::Optics, 1.1); break;
-    default: break;  // other optics keep the zoom they have
-    }
+    const OpticsLook look = opticsLook(int(g.Equip[slot::Optics]), g.ArtRes);
+    if (look.zoom)
+        m_view.setZoom(HuntPanorama::Optics, *look.zoom);
     // Half the item's value, so 20 gives 10. animalComes adds it to its threshold until Scopeoff
     // sets it back to 0.
     g.OpticsPower = Int::fromReal(ItemValue(g, m_messages, g.Equip[slot::Optics]) / 2.0);
